A record bitmap filled in index order isn't sorted by record id, so finding a record means walking the list. Stepping with GetRecord avoids this by remembering where it last was. Asking for a record's number, testing visibility, inserting behind a record and hiding one all search from scratch, and going to a record number or inserting in front leaves the remembered place wrong for the next step. On large filtered cursors this makes row-by-row work quadratic. Work at or beside the record last looked up should need no search, with every result and error unchanged.

The bitmap holds the ids a cursor may see in FVisibleRecords. When the list is filled by walking an index, the ids do not arrive in record id order, so the array is not marked Sorted. FindRecordByID does a binary search only when the array is Sorted and has more than 10 items. Otherwise it compares entries one after another, so a look-up in an index-ordered list costs time proportional to the position of the record.

GetRecord already knows about this. It keeps FLastItemNo, the entry it last found or gave, and tests whether that entry still holds NavigationInfo.RecordID before it calls FindRecordByID. That makes plain stepping cheap. The shortcut is written inline in GetRecord, though, and GetRecNoByRecordID, IsRecordVisible, InsertVisibleRecord and HideRecord all go straight to FindRecordByID.

Those calls are usually about the record the cursor is standing on. The table code hides Cursor->CurrentRecordID from the bitmap after a delete, and a grid that shows the record number probably asks for it after every step. Each of these pays a full linear search for a position that GetRecord established a moment earlier. Over a whole pass the cost becomes quadratic in the size of the list.

A concrete case: an unsorted list of 100000 entries with the cursor on entry 60000, so FLastItemNo is 60000. GetRecNoByRecordID for that record compares 60001 entries today and returns 60001. With the remembered entry tested first, it makes one comparison and returns the same 60001. HideRecord for the same record has the same two costs, apart from the work of closing the gap in the array.

The second half of the problem is that FLastItemNo goes stale. GetRecordIDByRecNo hands out an entry by number without recording it, so a jump to record 60001 followed by a step has to search for the id that was just read from entry 60000. An insertion in front moves every entry by one place, and the remembered number then names the wrong record.

The smallest remedy would be to copy the inline test into each method. I do not want five copies of a condition with two bounds and an equality, so I move it into one function in the anonymous namespace, FindItemNo, which takes the list, the id and a reference to the remembered position. A hash from record id to position would also make look-ups of distant records and of absent ones fast, but every insertion and deletion in the middle would have to renumber it, and it would need a new member in the class. The existing FLastItemNo is enough for work that stays near one place.

FindItemNo tests the remembered entry, then the one behind it, then the one before it. The neighbours matter because a lot of work moves by one: a record just inserted behind a prior record sits one further on, and the B-tree index code calls IsRecordVisible for one leaf entry after another, which probably follows the order in which the bitmap was filled. When none of the three holds the id, FindRecordByID decides as before. The position moves only on a hit, so asking about an absent record does not throw away a good position. GetRecord currently overwrites FLastItemNo with -1 in that case.

Correctness does not depend on the remembered number being right. Each candidate is checked against 0 and ItemCount and then compared in full, PageNo and PageItemNo, before it is believed. VisibleRecords() gives other code the array itself, so the list can change without the bitmap's knowledge, and a stale number then only costs a search. The one assumption is that a record stands once in the list, which GetRecord already relies on. I carry that remark over to the new function.

Letting IsRecordVisible move the position has a price. If one isolated question about a distant record falls between two steps, the next step has to search, where today it would not. That question performs a search itself, so such a pair costs two searches where it costs one now, while a run of questions along the list drops from one search per hit to one search at its start. The FDistinct branch stays as it is, because it shows the record instead of looking it up.

HideRecord needs no arithmetic afterwards. The look-up leaves FLastItemNo on the hidden entry, and Delete moves the following record into that place, so the position names the next record, with the previous one directly before it. If the hidden entry was the last one, FLastItemNo equals the new ItemCount. The bounds check rejects that number, and the entry before it is still tested.

InsertVisibleRecord becomes three plain cases with the same precedence: bLast appends, otherwise bFirst inserts at 0, otherwise the record goes behind the prior one, with 11332 when that one is missing. Only the insertion in front has to adjust the position. With entries {40,0}, {7,0}, {31,0}, {12,0} and FLastItemNo at 2, putting {5,0} in front moves {31,0} to entry 3. Today a grmNext from {31,0} finds {7,0} at entry 2, searches, and gives {12,0}. With the position advanced to 3 it matches at once and gives the same {12,0}. Sorted is still cleared before the look-up, so a refused insertion leaves the same flag behind as it does now.

GetRecord is worth restructuring at the same time, since its hint block goes away. It has separate branches for FirstPosition, LastPosition and a record in the list, and each one works out its own limits. I treat the first two as starting places just outside the list, -1 and ItemCount, and step by one from there. With four entries, FirstPosition and grmPrior lead to -2, which is grrBOF. LastPosition and grmNext lead to 5, which is grrEOF, and LastPosition and grmPrior lead to entry 3. These match the present answers. grmCurrent at either edge stays grrError, as does an id that is not in the list, and FirstPosition still wins if both flags are set.

ClearVisibleRecords sets the position back to -1. This is not needed for safety, but a number from the previous fill means nothing in the next one, and from -1 the entry tested as the one behind is entry 0, where a new pass begins. The comment on FLastItemNo in the class declaration speaks only of GetRecord; it will be narrower than the truth, and its wording should be widened when that header is next touched.

Tests should pin results, because the cost does not show in the interface. I would fill a list of more than 10 ids out of order, step to the middle, and then check GetRecNoByRecordID, IsRecordVisible and a step in both directions after each kind of change: an insertion in front, behind a prior record and at the end, and a hidden record before, at and behind the position, including the last entry. A table of the three modes against first position, last position and a record in the list would cover the rewritten stepping. An absent id should still give -1, false, grrError, 11327 and 11332 from the respective calls.

@@ -19,6 +19,24 @@
     RaiseQRDError(Code, MsgRecordDoesNotExist, {RecordID.PageNo, static_cast<int>(RecordID.PageItemNo)});
 }
 
+// The position of RecordID in List, or -1. A record stands once in the list, so an
+// entry that holds it is its position. The entry last looked up and the ones behind
+// and before it are tried first: work that moves along a list in index order (not
+// sorted by record id) then costs no search. LastItemNo may be out of date or out of
+// range; it moves to the position found and stays when there is none.
+int32_t FindItemNo(const TQRDRecordIDArray& List, const TQRDRecordID& RecordID, int32_t& LastItemNo) {
+    for (const int32_t nearItemNo : {LastItemNo, LastItemNo + 1, LastItemNo - 1}) {
+        if (nearItemNo >= 0 && nearItemNo < List.ItemCount &&
+            List.Items[static_cast<size_t>(nearItemNo)] == RecordID) {
+            LastItemNo = nearItemNo;
+            return nearItemNo;
+        }
+    }
+    const int32_t itemNo = List.FindRecordByID(RecordID);
+    if (itemNo >= 0) LastItemNo = itemNo;
+    return itemNo;
+}
+
 }  // namespace
 
 TQRDRecordBitmap::TQRDRecordBitmap(TQRDTableData* aTableData) : FTableData(aTableData) {
@@ -33,7 +51,7 @@
 int64_t TQRDRecordBitmap::GetRecordCount() { return FVisibleRecords->ItemCount; }
 
 int64_t TQRDRecordBitmap::GetRecNoByRecordID(const TQRDRecordID& RecordID) {
-    const int32_t itemNo = FVisibleRecords->FindRecordByID(RecordID);
+    const int32_t itemNo = FindItemNo(*FVisibleRecords, RecordID, FLastItemNo);
     return itemNo < 0 ? -1 : static_cast<int64_t>(itemNo) + 1;
 }
 
@@ -41,7 +59,9 @@
     const int32_t count = FVisibleRecords->ItemCount;
     if (RecNo < 1 || RecNo > count)
         RaiseQRDError(11326, MsgInvalidItemNumber, {static_cast<long long>(RecNo - 1), count});
-    return FVisibleRecords->Items[static_cast<size_t>(RecNo - 1)];
+    // Whoever asks for a record by its number goes on from there.
+    FLastItemNo = static_cast<int32_t>(RecNo - 1);
+    return FVisibleRecords->Items[static_cast<size_t>(FLastItemNo)];
 }
 
 bool TQRDRecordBitmap::IsRecordVisible(const TQRDRecordID& RecordID) {
@@ -50,23 +70,28 @@
         ShowRecord(RecordID);
         return true;
     }
-    return FVisibleRecords->FindRecordByID(RecordID) >= 0;
+    // An index scan asks for one record after another: the next one shown is mostly
+    // the entry behind the last one found.
+    return FindItemNo(*FVisibleRecords, RecordID, FLastItemNo) >= 0;
 }
 
 void TQRDRecordBitmap::InsertVisibleRecord(TQRDRecordID& RecordID, const TQRDRecordID& PriorRecordID, bool bFirst,
                                            bool bLast) {
     TQRDRecordIDArray& list = *FVisibleRecords;
     list.Sorted = false;
-    int32_t itemNo = 0;
-    if (!bLast && !bFirst) {
-        itemNo = list.FindRecordByID(PriorRecordID);
-        if (itemNo < 0) RaiseRecordDoesNotExist(11332, PriorRecordID);
-        ++itemNo;
+    if (bLast) {
+        list.Append(RecordID);
+        return;
     }
-    if (bLast)
-        list.Append(RecordID);
-    else
-        list.Insert(itemNo, RecordID);
+    if (bFirst) {
+        list.Insert(0, RecordID);
+        // Every entry moved one place on, the one last looked up among them.
+        ++FLastItemNo;
+        return;
+    }
+    const int32_t priorItemNo = FindItemNo(list, PriorRecordID, FLastItemNo);
+    if (priorItemNo < 0) RaiseRecordDoesNotExist(11332, PriorRecordID);
+    list.Insert(priorItemNo + 1, RecordID);
 }
 
 void TQRDRecordBitmap::ShowRecord(const TQRDRecordID& RecordID) {
@@ -91,7 +116,9 @@
 }
 
 void TQRDRecordBitmap::HideRecord(const TQRDRecordID& RecordID) {
-    const int32_t itemNo = FVisibleRecords->FindRecordByID(RecordID);
+    // The look-up leaves FLastItemNo at the hidden entry, which the record behind it
+    // takes over: a step to either neighbour finds its place at once.
+    const int32_t itemNo = FindItemNo(*FVisibleRecords, RecordID, FLastItemNo);
     if (itemNo < 0) RaiseRecordDoesNotExist(11327, RecordID);
     FVisibleRecords->Delete(itemNo);
 }
@@ -106,6 +133,8 @@
     else
         list.SetSize(0);
     list.Sorted = true;
+    // A position in the old list says nothing about the next fill.
+    FLastItemNo = -1;
 }
 
 void TQRDRecordBitmap::GetRecord(TQRDNavigationInfo& NavigationInfo) {
@@ -119,45 +148,32 @@
         return;
     }
     const TQRDGetRecordMode mode = NavigationInfo.GetRecordMode;
-    auto give = [this, &NavigationInfo, &list](int32_t ItemNo) {
-        NavigationInfo.RecordID = list.Items[static_cast<size_t>(ItemNo)];
-        NavigationInfo.GetRecordResult = grrOK;
-        FLastItemNo = ItemNo;
-    };
-    if (NavigationInfo.FirstPosition) {
-        if (mode == grmNext)
-            give(0);
-        else
-            NavigationInfo.GetRecordResult = mode == grmPrior ? grrBOF : grrError;
+    const bool atEdge = NavigationInfo.FirstPosition || NavigationInfo.LastPosition;
+    // Where the step starts: the place before the first entry, the place behind the
+    // last one, or the entry of the record itself.
+    int32_t startItemNo = -1;
+    if (!atEdge)
+        startItemNo = FindItemNo(list, NavigationInfo.RecordID, FLastItemNo);
+    else if (!NavigationInfo.FirstPosition)
+        startItemNo = list.ItemCount;
+    // There is no current record at an edge, nor when the list does not hold it.
+    if (atEdge ? mode == grmCurrent : startItemNo < 0) {
+        NavigationInfo.GetRecordResult = grrError;
         return;
     }
-    if (NavigationInfo.LastPosition) {
-        if (mode == grmPrior)
-            give(list.ItemCount - 1);
-        else
-            NavigationInfo.GetRecordResult = mode == grmNext ? grrEOF : grrError;
+    if (mode == grmCurrent) {
+        NavigationInfo.GetRecordResult = grrOK;
         return;
     }
-    // A record stands once in the list, so the entry last given, when it still holds
-    // the record, is its position: stepping through a list in index order (not sorted
-    // by record id) then costs no search.
-    const bool hint = FLastItemNo >= 0 && FLastItemNo < list.ItemCount &&
-                      list.Items[static_cast<size_t>(FLastItemNo)] == NavigationInfo.RecordID;
-    const int32_t itemNo = hint ? FLastItemNo : list.FindRecordByID(NavigationInfo.RecordID);
-    FLastItemNo = itemNo;
+    const int32_t itemNo = mode == grmNext ? startItemNo + 1 : startItemNo - 1;
     if (itemNo < 0) {
-        NavigationInfo.GetRecordResult = grrError;
-    } else if (mode == grmCurrent) {
+        NavigationInfo.GetRecordResult = grrBOF;
+    } else if (itemNo >= list.ItemCount) {
+        NavigationInfo.GetRecordResult = grrEOF;
+    } else {
+        NavigationInfo.RecordID = list.Items[static_cast<size_t>(itemNo)];
         NavigationInfo.GetRecordResult = grrOK;
-    } else if (mode == grmNext) {
-        if (itemNo + 1 < list.ItemCount)
-            give(itemNo + 1);
-        else
-            NavigationInfo.GetRecordResult = grrEOF;
-    } else if (itemNo > 0) {
-        give(itemNo - 1);
-    } else {
-        NavigationInfo.GetRecordResult = grrBOF;
+        FLastItemNo = itemNo;
     }
 }
 
